When an album is added from the wizard, its songs go into the catalogue one record at a time, and a look-up in the song file and the deletion of a scratch row come between one song and the next. The store makes the full-text index write out what it has gathered for every statement that adds records in a transaction, so an album pays that cost once per track while other stations wait for the locked tables. Add an album's songs to the song table together instead. Song numbers, their order, the linked album, the failure messages and the all-or-nothing result must stay as they are today.

The cost comes from the loop in `songs()`. For each scratch row it copies the wizard's song, fills in the track's values, looks for a free number, calls `m_songs.add()`, then calls `reget` and `remove` on the row. All of this runs inside the transaction that `logout` opened on the song, album and scratch tables, so whatever the loop spends is also time during which those tables are held against other stations.

The store already describes this problem. `Table::addAll` exists because each statement that writes records in a transaction makes the full-text index write out what it gathered before. A loop of `add()` calls therefore pays that once per record, while `addAll` adds the records in order with one statement. An album is a natural case for it, since its records are all known before the first one is written.

The loop cannot simply collect records and call `addAll` at the end, because numbering and writing are intertwined. `freeNumber` puts the whole song into the table's buffer so that `add()` can write it from there, and when a number is taken it consults `m_songs.records()`, which already includes the songs added in earlier turns. Both dependencies have to be resolved before the writing can move out of the loop.

I therefore split the work into steps that `run()` calls in order after `album()`. `readTracks` reads the scratch rows, `makeSongs` builds and numbers the songs in memory, `addSongs` writes them, `removeTracks` deletes the rows, and `dropPlaceholder` comes last as it does now. The tracks and the new songs become members, since three steps use the first list and three functions use the second.

The order around the placeholder matters. Its song must still be on file while numbers are chosen, because the numbering starts at `m_commit.placeholder` and normally finds that number taken. Deleting the placeholder first would let the first track take its number, and the added songs would be numbered differently from today. Keeping `dropPlaceholder` at the end avoids that.

The subtle part is the count in `freeNumber`. Take a song file holding numbers 2, 10, 11 and 12, no placeholder, and three tracks. At present the first track gets 1 and is added, so the file holds five songs. The second track tries 2, finds it taken, moves to the larger of 2 and 5, and climbs to 6. The third gets 7.

If the new code asked only for `m_songs.records()`, the count would still be 4 at the second track, because the first song is waiting in memory, and the second track would get 5. Adding `m_newSongs.size()` gives 4 plus 1, so the second track climbs from 5 to 6 and the result is 1, 6 and 7 as before. If the count cannot be read, `records()` returns 0. The waiting songs alone never exceed `id`, which has advanced by at least one for each of them, so that case also leaves `id` where it was.

The usual case is simpler. With songs 1 to 5 on file and 5 as the placeholder, the first track finds 5 taken, the count is also 5, and the climb reaches 6; the next two tracks try 7 and 8 and find them free. Both the present loop and the new steps give 6, 7 and 8, and `m_outcome.songs` lists them in track order.

Numbers in the batch cannot collide with one another either. `duplicate` checks against records on file, so it knows nothing of the waiting songs, but `id` only moves upwards and is raised after each song, so a later track never tries a number an earlier one took. The look-up now needs just the number in the buffer, because `mus::KeyID` is found by the ID alone; `dropPlaceholder` already relies on that when it clears the buffer and sets only `mus::ID`. `makeSongs` then writes the chosen number into the song itself.

Failures keep their meaning. When the single statement of `addAll` fails, it adds nothing, then adds the records one by one, and the error it leaves is that of the record that could not be added. That is the error the loop of `add()` calls would have ended on, so `failSongs` reports the same text with the same prefix. The `added` count it fills goes unused, because `fail` rolls the whole transaction back in any case.

`makeSongs` fills `m_outcome.songs` before anything is written, which is safe because `fail` clears that list along with the album number. A run without scratch rows skips `addAll`, so an album without tracks goes through without a song statement, just as the present loop does nothing for it.

Splitting the loop means that more functions report the same two messages, and the literals are already repeated in `run()`, `songs()` and `dropPlaceholder`. I give them the treatment `failAlbum` gives the album's message: `failWizard` for the transaction and the scratch rows, `failSongs` for numbering, adding and deleting songs. The captions and texts, including the two trailing blanks, stay character for character.

I considered replacing the row deletions with `TrackRows::removeAll`. It batches its own writes, and how that batch behaves inside a transaction that is already open would still have to be checked, so I keep `reget` and `remove` for each row. The scratch rows are probably not what makes an album slow anyway, since the index cost belongs to the songs. One look-up per song number also remains; it is a read on a unique key and writes nothing.

Tests should pin down the numbers for the file with 2, 10, 11 and 12, since that case catches a count that forgets the waiting songs. They should also check that a song refused in the middle of an album leaves no song, no album and every scratch row in place, with the same message as today. A compilation with one untitled and one untimed track would cover `songOf`, whose assignments are the loop's own with the album number included.

@@ -51,6 +51,8 @@
     return text;
 }
 
+// One album being written: the album first, then its songs, which are made and numbered in
+// memory and added together, then the scratch rows and the held song they replace go.
 class Commit
 {
 public:
@@ -69,11 +71,12 @@
         Database &database = m_store.database();
         if (!database.logout(TransactionWait,
                              {TableId::Songs, TableId::Albums, TableId::AddWizard}))
-            return fail(QStringLiteral("Error!"), QStringLiteral("Error adding from Wizard:  "));
-        if (!album() || !songs() || !dropPlaceholder())
+            return failWizard();
+        if (!album() || !readTracks() || !makeSongs() || !addSongs() || !removeTracks() ||
+            !dropPlaceholder())
             return false;
         if (!database.commit())
-            return fail(QStringLiteral("Error!"), QStringLiteral("Error adding from Wizard:  "));
+            return failWizard();
         return true;
     }
 
@@ -98,6 +101,19 @@
     {
         return fail(QStringLiteral("Error"), QStringLiteral("Error adding album information:\n"),
                     u'\n' + keys);
+    }
+
+    // For the transaction itself and the wizard's scratch rows.
+    bool failWizard()
+    {
+        return fail(QStringLiteral("Error!"), QStringLiteral("Error adding from Wizard:  "));
+    }
+
+    // For numbering, adding and deleting songs.
+    bool failSongs()
+    {
+        return fail(QStringLiteral("Error!"),
+                    QStringLiteral("Error adding to music database from Wizard:  "));
     }
 
     QString albumArtist() const
@@ -163,54 +179,86 @@
         return true;
     }
 
+    // The run's scratch rows, kept for the songs made from them and for their deletion.
+    bool readTracks()
+    {
+        if (!TrackRows(m_rows, m_commit.instance).read(m_tracks))
+            return failWizard();
+        return true;
+    }
+
     // Each row becomes a song that starts from the wizard's song: a row without a time
     // has none, whatever the row before had.
-    bool songs()
-    {
-        const QString readFailed = QStringLiteral("Error adding from Wizard:  ");
-        QList<TrackRow> rows;
-        if (!TrackRows(m_rows, m_commit.instance).read(rows))
-            return fail(QStringLiteral("Error!"), readFailed);
+    Record songOf(const TrackRow &row) const
+    {
+        Record song = m_commit.song;
+        song.setNumber(mus::TrackNumber, row.track);
+        if (m_commit.compilation)
+            song.setText(mus::Artist, row.artist);
+        song.setText(mus::Title, clipped(row.title).isEmpty()
+                                     ? QStringLiteral("Track ") + QString::number(row.track)
+                                     : row.title);
+        if (row.time != 0) {
+            song.setNumber(mus::Time, row.time);
+            song.setText(mus::AdditionalInformation1,
+                         format(row.time, QStringLiteral("@t4")).right(5));
+        }
+        // The tags of a track read from a file; a typed track or a disc's has none.
+        song.setNumber(mus::Side, row.disc);
+        song.setNumber(mus::BeatsPerMinute, row.beatsPerMinute);
+        song.setText(mus::Composer, row.composer);
+        song.setNumber(mus::AlbumID, m_outcome.albumId);
+        return song;
+    }
+
+    // Makes and numbers the songs in memory, in track order; nothing is written yet. The
+    // held song is still on file, so that its number is not given to one of them.
+    bool makeSongs()
+    {
+        m_newSongs.reserve(m_tracks.size());
         qint64 id = qMax<qint64>(1, m_commit.placeholder);
-        for (const TrackRow &row : std::as_const(rows)) {
-            Record song = m_commit.song;
-            song.setNumber(mus::TrackNumber, row.track);
-            if (m_commit.compilation)
-                song.setText(mus::Artist, row.artist);
-            song.setText(mus::Title, clipped(row.title).isEmpty()
-                                         ? QStringLiteral("Track ") + QString::number(row.track)
-                                         : row.title);
-            if (row.time != 0) {
-                song.setNumber(mus::Time, row.time);
-                song.setText(mus::AdditionalInformation1,
-                             format(row.time, QStringLiteral("@t4")).right(5));
-            }
-            // The tags of a track read from a file; a typed track or a disc's has none.
-            song.setNumber(mus::Side, row.disc);
-            song.setNumber(mus::BeatsPerMinute, row.beatsPerMinute);
-            song.setText(mus::Composer, row.composer);
-            song.setNumber(mus::AlbumID, m_outcome.albumId);
-            if (!freeNumber(song, id) || !m_songs.add())
-                return fail(QStringLiteral("Error!"),
-                            QStringLiteral("Error adding to music database from Wizard:  "));
+        for (const TrackRow &row : std::as_const(m_tracks)) {
+            if (!freeNumber(id))
+                return failSongs();
+            Record song = songOf(row);
+            song.setNumber(mus::ID, id);
+            m_newSongs.append(song);
             m_outcome.songs.append(id);
+            ++id;
+        }
+        return true;
+    }
+
+    // All songs with one statement: the full-text index writes out what it gathered once
+    // for the album rather than once for each track.
+    bool addSongs()
+    {
+        qsizetype added = 0; // of no use here: a failure takes every song back
+        if (!m_newSongs.isEmpty() && !m_songs.addAll(m_newSongs, added))
+            return failSongs();
+        return true;
+    }
+
+    // The rows go once their songs are written.
+    bool removeTracks()
+    {
+        for (const TrackRow &row : std::as_const(m_tracks)) {
             if (!m_rows.reget(row.position) || !m_rows.remove())
-                return fail(QStringLiteral("Error!"), readFailed);
-            ++id;
-        }
-        return true;
-    }
-
-    // Puts `id` into the song, or when another song has that number already, the first
-    // free one past both it and the count of songs.
-    bool freeNumber(Record &song, qint64 &id)
-    {
-        song.setNumber(mus::ID, id);
-        m_songs.buffer() = song;
+                return failWizard();
+        }
+        return true;
+    }
+
+    // Leaves `id` as it is when no song on file has that number, else moves it to the first
+    // free one past both it and the count of songs, those waiting to be added included.
+    // The waiting songs all have lower numbers than `id`.
+    bool freeNumber(qint64 &id)
+    {
+        m_songs.buffer().setNumber(mus::ID, id);
         Table::Found found = m_songs.duplicate(mus::KeyID);
         if (found != Table::Found::Yes)
             return found == Table::Found::No;
-        id = qMax(id, m_songs.records());
+        id = qMax<qint64>(id, m_songs.records() + m_newSongs.size());
         for (int attempt = 0; attempt < NumberClimb && found == Table::Found::Yes; ++attempt) {
             m_songs.buffer().setNumber(mus::ID, ++id);
             found = m_songs.duplicate(mus::KeyID);
@@ -233,8 +281,7 @@
         } else if (errorCode() == err::RecordNotFound) {
             return true;
         }
-        return fail(QStringLiteral("Error!"),
-                    QStringLiteral("Error adding to music database from Wizard:  "));
+        return failSongs();
     }
 
     Store &m_store;
@@ -243,6 +290,8 @@
     Table &m_songs;
     Table &m_albums;
     Table &m_rows;
+    QList<TrackRow> m_tracks; // the run's scratch rows, in track order
+    QList<Record> m_newSongs; // the songs made from them, waiting to be added together
 };
 
 } // namespace
